The relations benchmark does its own bookkeeping inside the passes it times. Counting holds and checking answers against GEOS run on the clock, and the envelope pass strides over whole feature records to reach each small envelope. SgsEnvSect is cheap enough for this to blur its figure and ratio. The timed passes should cost little beyond the calls being measured, and converting features to GEOS geometries during setup should avoid needless allocation. Answers must still be checked in every round, with the same counts, report layout and exit status. The speed figures themselves may shift.

The program exists to compare three predicates by features per second, so its hot paths are the three loops between `Clock::now()` and `seconds_since(t0)`. Whatever runs in those loops is charged to the predicate. Today that includes work that belongs to the benchmark and not to GEOS or geomkit.

The envelope loop shows it most clearly. After each `SgsEnvSect` call it compares the answer with up to three constants, loads `truth[i]` and updates `env_no`, `env_yes` or `mismatches`. The exact loop adds to `holds_exact` and evaluates a compound check. The baseline loop turns the GEOS answer into a truth value and sums `holds_base`. The three loops carry different amounts of extra work, so the ratios are skewed as well as the absolute figures.

The second cost in the envelope loop is memory. It passes `&features[i].envelope`, so it walks an array of `FEATURE_STRUCT`. An `ENVELOPE` is four `int32_t`, which is 16 bytes, while the whole struct takes about 144 bytes on a usual 64-bit build. With 200000 features the loop strides across roughly 28.8 MB to use 3.2 MB of it. For a call that only compares rectangles in the common case, those cache misses are probably a visible share of the time.

I want each timed loop to make the call, store the raw return value and do nothing else. The answers go into an `Answers` struct with one array per predicate. A separate function, `score_round`, then counts and checks them once the third pass has been timed. One sequential store per feature is the least I can do while still keeping the answer, and it also gives the compiler no reason to treat the result as unused.

An alternative is to check only the last round, or to run one untimed checking round up front. I reject both because the present code checks every round, and `mismatches` adds up over all of them. An answer that goes wrong only on a later call, for instance once a prepared form has been built on first use, must still be caught. Scoring after each round keeps that property at no cost to the timings.

The counters need care because they do not all behave alike. `holds_base`, `env_no`, `env_yes` and `holds_exact` are reset in each round, so the report shows the last round, while `mismatches` is never reset. `score_round` therefore clears the four counts at its start and leaves `mismatches` in the `Tally` alone. If I cleared it as well, a failure in round one would vanish whenever round two was clean.

Take a feature for which GEOS returns 1, `SgsEnvSect` returns 4096 and `SgsSrchComp` returns 0. The present loops add one to `holds_base`, `env_yes` and `holds_exact`, and nothing to `mismatches`. `score_round` reads the same three stored values and arrives at the same result. If `SgsEnvSect` returned 0 for that feature instead, both forms would add one to `env_no` and one to `mismatches`, and the run would end with status 1.

Error answers must survive too. `GEOSPreparedIntersects_r` returns 2 on an exception, and the present code counts anything other than 1 as not holding. I store the raw `char` and compare it with 1 while scoring, so 2 still means false. A negative geomkit status such as -2999 from `SgsSrchComp` fits the `int32_t` array and is still below `SG_SRCH_FAILS`, so it counts as one mismatch, as now. An unknown envelope answer still falls into the last branch and counts as one.

The arrays have to exist before the clock starts. `Answers` sizes its three vectors in the constructor, which also zero-fills them, so their pages are touched before the first timed pass and the first round is not charged for page faults. They cost nine bytes per feature, and the separate envelopes cost sixteen more, which comes to about 5 MB for 200000 features. That is small next to the feature array itself.

For the envelope pass I copy each `features[i].envelope` into a plain vector of `ENVELOPE` once, right after the features are made. Four envelopes then fit in a 64-byte cache line. The call receives the same values through a pointer of the same type, so its answers cannot differ. The exact pass must keep reading the feature records, because `SgsSrchComp` takes the shape itself.

Setup has a smaller but similar waste in `to_geos`. Every call starts with an empty `std::vector<double>` and grows it by `push_back`. A line of three points pushes six doubles, which under the usual doubling growth means four allocations, all freed on return. A point is worse: it fills the vector, has GEOS build a coordinate sequence, destroys that sequence and then creates the geometry from `points[0]` directly. Since the kind is `i % 3`, about a third of the features take that detour.

I let the caller own the scratch vector and have `to_geos` clear it, because clearing keeps the capacity. The filter is converted first, so its capacity is probably already enough for every feature that follows. Points return before any sequence is made. What remains is an area or a line, so the last return can be the line string without a further test. The function takes only shapes that this program builds itself, so the narrower fall-through is safe here, but a new kind of feature would need its own branch.

The report keeps its layout and wording. The `printf` arguments and the final comparison read from `tally` instead of loose locals, and the exit condition is still any mismatch or unequal hold counts. The speed figures do move, the envelope ratio most of all, so a figure recorded before this change should not be set against one recorded after it. The header comment needs to say that only the calls are timed and that envelopes are read from their own array, otherwise a reader would misjudge what the ratio means.

To verify the change, I would run the program before and after with the same feature and round counts and compare the hold counts, the envelope counts and the exit status, which should all be identical. A run with one feature and one round covers the smallest arrays. It is also worth forcing a wrong answer in the first of several rounds, to confirm that the mismatch is still reported at the end. I have not measured the gain, so I claim only that work leaves the timed loops, not by how much the figures change.

@@ -4,11 +4,13 @@
 // A field of features (squares, lines and points on a grid, in system units)
 // is tested against one polygon filter:
 //   baseline  GEOSPreparedIntersects_r on GEOS geometries built beforehand;
-//   envelope  SgsEnvSect with SM_CP on each feature's envelope;
+//   envelope  SgsEnvSect with SM_CP on each feature's envelope, read from an
+//             array that holds nothing but envelopes;
 //   exact     SgsSrchComp with SM_CP on each feature (geomkit builds the
 //             feature's geometry itself on every call, as a fetch does).
 // Each figure is features per second; the ratios are against the baseline of
-// the same run. The answers are checked: the exact test must agree with GEOS
+// the same run. A timed pass only makes the calls and stores what they return;
+// the answers are checked after each round: the exact test must agree with GEOS
 // on every feature, and the envelope test may answer "cannot hold" or "holds"
 // only where GEOS agrees. Usage: bench_geomkit_relations [features] [rounds]
 #include <geos_c.h>
@@ -28,6 +30,45 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The raw answers of one round, one per feature. Sized before the clock starts,
+// so that a timed pass only stores into them.
+struct Answers {
+  explicit Answers(size_t n) : base(n), env(n), exact(n) {}
+  std::vector<char> base;      // GEOSPreparedIntersects_r
+  std::vector<int32_t> env;    // SgsEnvSect
+  std::vector<int32_t> exact;  // SgsSrchComp
+};
+
+struct Tally {
+  long holds_base = 0, holds_exact = 0, env_no = 0, env_yes = 0;  // last round
+  long mismatches = 0;                                            // all rounds
+};
+
+// Counts the answers of one round and checks them against GEOS. Called outside
+// the timed passes.
+void score_round(const Answers& a, Tally* t) {
+  t->holds_base = t->holds_exact = t->env_no = t->env_yes = 0;
+  for (size_t i = 0; i < a.base.size(); i++) {
+    const bool truth = a.base[i] == 1;
+    t->holds_base += truth;
+
+    const int32_t e = a.env[i];
+    if (e == SG_ENVSECT_NO) {
+      t->env_no++;
+      t->mismatches += truth;
+    } else if (e == SG_ENVSECT_YES) {
+      t->env_yes++;
+      t->mismatches += !truth;
+    } else if (e != SG_ENVSECT_MAYBE) {
+      t->mismatches++;
+    }
+
+    const int32_t x = a.exact[i];
+    t->holds_exact += x == SG_SRCH_HOLDS;
+    t->mismatches += (x == SG_SRCH_HOLDS) != truth || x < SG_SRCH_FAILS;
+  }
 }
 
 // A feature of kind k at grid cell (gx, gy).
@@ -52,18 +93,20 @@
   SgsNvelop(f, nullptr);
 }
 
-GEOSGeometry* to_geos(GEOSContextHandle_t h, const FEATURE_STRUCT* f) {
-  std::vector<double> xy;
+// The GEOS geometry of a point, line or area. xy is scratch space: the caller
+// passes the same vector to every call, so that its memory is reused.
+GEOSGeometry* to_geos(GEOSContextHandle_t h, const FEATURE_STRUCT* f, std::vector<double>* xy) {
+  if (f->entity == SG_POINT_SHAPE)
+    return GEOSGeom_createPointFromXY_r(h, f->points[0].x, f->points[0].y);
+  xy->clear();
   for (int i = 0; i < f->numofpts; i++) {
-    xy.push_back(f->points[i].x);
-    xy.push_back(f->points[i].y);
+    xy->push_back(f->points[i].x);
+    xy->push_back(f->points[i].y);
   }
-  GEOSCoordSequence* s = GEOSCoordSeq_copyFromBuffer_r(h, xy.data(), f->numofpts, 0, 0);
+  GEOSCoordSequence* s = GEOSCoordSeq_copyFromBuffer_r(h, xy->data(), f->numofpts, 0, 0);
   if (f->entity == SG_AREA_SHAPE)
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
-  if (f->entity == SG_LINE_SHAPE) return GEOSGeom_createLineString_r(h, s);
-  GEOSCoordSeq_destroy_r(h, s);
-  return GEOSGeom_createPointFromXY_r(h, f->points[0].x, f->points[0].y);
+  return GEOSGeom_createLineString_r(h, s);
 }
 
 }  // namespace
@@ -98,57 +141,45 @@
 
   std::vector<FEATURE_STRUCT> features(n);
   for (int i = 0; i < n; i++) make_feature(&features[i], i % 3, (i % side) * 100, (i / side) * 100);
+  // Packed, so that the envelope pass does not stride over whole features.
+  std::vector<ENVELOPE> envelopes(n);
+  for (int i = 0; i < n; i++) envelopes[i] = features[i].envelope;
 
   GEOSContextHandle_t h = GEOS_init_r();
-  GEOSGeometry* gfilter = to_geos(h, &filter);
+  std::vector<double> xy;
+  GEOSGeometry* gfilter = to_geos(h, &filter, &xy);
   const GEOSPreparedGeometry* pfilter = GEOSPrepare_r(h, gfilter);
   std::vector<GEOSGeometry*> gfeatures(n);
-  for (int i = 0; i < n; i++) gfeatures[i] = to_geos(h, &features[i]);
+  for (int i = 0; i < n; i++) gfeatures[i] = to_geos(h, &features[i], &xy);
 
-  std::vector<char> truth(n);
+  Answers answers(n);
+  Tally tally;
   double t_base = 1e300, t_env = 1e300, t_exact = 1e300;
-  long holds_base = 0, holds_exact = 0, env_no = 0, env_yes = 0, mismatches = 0;
   for (int round = 0; round < rounds; round++) {
     auto t0 = Clock::now();
-    holds_base = 0;
-    for (int i = 0; i < n; i++) {
-      truth[i] = GEOSPreparedIntersects_r(h, pfilter, gfeatures[i]) == 1;
-      holds_base += truth[i];
-    }
+    for (int i = 0; i < n; i++)
+      answers.base[i] = GEOSPreparedIntersects_r(h, pfilter, gfeatures[i]);
     t_base = fmin(t_base, seconds_since(t0));
 
     t0 = Clock::now();
-    env_no = env_yes = 0;
-    for (int i = 0; i < n; i++) {
-      int32_t e = SgsEnvSect(&spec, &features[i].envelope, SM_CP);
-      if (e == SG_ENVSECT_NO) {
-        env_no++;
-        mismatches += truth[i];
-      } else if (e == SG_ENVSECT_YES) {
-        env_yes++;
-        mismatches += !truth[i];
-      } else if (e != SG_ENVSECT_MAYBE) {
-        mismatches++;
-      }
-    }
+    for (int i = 0; i < n; i++) answers.env[i] = SgsEnvSect(&spec, &envelopes[i], SM_CP);
     t_env = fmin(t_env, seconds_since(t0));
 
     t0 = Clock::now();
-    holds_exact = 0;
-    for (int i = 0; i < n; i++) {
-      int32_t a = SgsSrchComp(&spec, &features[i], SM_CP, nullptr, 0);
-      holds_exact += a == SG_SRCH_HOLDS;
-      mismatches += (a == SG_SRCH_HOLDS) != static_cast<bool>(truth[i]) || a < SG_SRCH_FAILS;
-    }
+    for (int i = 0; i < n; i++)
+      answers.exact[i] = SgsSrchComp(&spec, &features[i], SM_CP, nullptr, 0);
     t_exact = fmin(t_exact, seconds_since(t0));
+
+    score_round(answers, &tally);
   }
 
   printf("features %d, best of %d rounds\n", n, rounds);
-  printf("GEOS prepared intersects   %12.0f features/s   (%ld hold)\n", n / t_base, holds_base);
+  printf("GEOS prepared intersects   %12.0f features/s   (%ld hold)\n", n / t_base,
+         tally.holds_base);
   printf("SgsEnvSect                 %12.0f features/s   ratio %.2f  (%ld cannot hold, %ld hold)\n",
-         n / t_env, t_base / t_env, env_no, env_yes);
+         n / t_env, t_base / t_env, tally.env_no, tally.env_yes);
   printf("SgsSrchComp                %12.0f features/s   ratio %.2f  (%ld hold)\n", n / t_exact,
-         t_base / t_exact, holds_exact);
+         t_base / t_exact, tally.holds_exact);
 
   for (int i = 0; i < n; i++) {
     GEOSGeom_destroy_r(h, gfeatures[i]);
@@ -159,8 +190,8 @@
   GEOS_finish_r(h);
   SgsFeatureSpecFree(&spec);
   SgShapeFree(&filter);
-  if (mismatches || holds_exact != holds_base) {
-    fprintf(stderr, "answers differ from GEOS: %ld mismatches\n", mismatches);
+  if (tally.mismatches || tally.holds_exact != tally.holds_base) {
+    fprintf(stderr, "answers differ from GEOS: %ld mismatches\n", tally.mismatches);
     return 1;
   }
   return 0;
